The change bitmap tests do not check a comparison that reaches past an intermediate snapshot, as an incremental backup does when it uses an older base. A block written in both intervals has to count once there, and a block written in one of them must not be lost. The tests also do not check that a volume read in consecutive block ranges gives the right count and bitmap for each range, including ranges without changes. Cover both. The blocks that a test writes should also be derived from its writes, because a comment in the existing test already names the wrong block.

The change bitmap test writes to a few known places of vol1 between two snapshots and then expects the matching blocks to be marked. The list of expected blocks is the hand-written set `changed`, which holds 0, 5, 9, 10 and `BLOCKS - 1`. The writes themselves are separate calls of `change_bytes` with byte offsets. Nothing ties the two together except the reader's arithmetic.

That arithmetic has already slipped in the prose. The comment above the writes speaks of "a few in block 2", while the call below it writes at `5 * BLOCK + 7` and the set says 5. The test is right and the comment is wrong, but this shows how easily offsets and block numbers drift apart. More bitmap cases would mean more lists of this kind, so I want the write to report its own blocks first.

The more important gap is the sequence of snapshots. The existing test does take a third snapshot, but its comment says that nothing was written since the second, so the last interval is empty. What is missing is a case in which both intervals hold writes and the query goes from the first snapshot directly to the third. The right answer there is the union of the two sets of blocks, not their sum and not the last set alone.

I therefore give `change_bytes` an optional third parameter, a pointer to a set that defaults to `nullptr`. Calls with two arguments keep their meaning, so a test that only needs different bytes on the disk is unaffected. When the pointer is given, each block that the write touches goes into the set. A separate function that maps an offset and a length to blocks would also work, but every caller would then have to repeat the same offset and length in two calls, which brings back the risk of drift.

The loop starts at `offset / BLOCK` and runs while `b * BLOCK < offset + length`. For the write at `10 * BLOCK - 2` with length 4 it starts at block 9, continues with block 10, whose first byte lies before `10 * BLOCK + 2`, and stops at 11. For the last byte of the volume it inserts block 511 alone, because block 512 would start exactly at `VOLUME`. The bound is an exclusive end, so a write that ends on a block border does not claim the next block.

A length of 0 has no first byte, and in the middle of a block the loop would still insert that block. No test has a use for such a write, so I state in the comment that the length is at least 1 instead of adding a branch. The recording comes after `write_disk`, and the size check on the bytes read comes before it. If that fatal check fails, the helper returns early and the set does not claim a write that never happened.

In the existing test I keep the literal set and compare the recorded set with it. Deriving the expectation completely would be shorter, but then a mistake in the loop could hide behind itself. With both present, the four writes must produce exactly {0, 5, 9, 10, 511}, which covers a write at the start of the volume, one inside a block, one across a border and one at the very end. The comment that names block 2 becomes block 5 at the same time.

The new cases ask the same question several times with different snapshots and ranges, so I put it into one helper, `expect_changes`. It takes the older and the newer snapshot, the set of changed blocks, and a range that defaults to the whole volume. It passes the older snapshot's `chg_id` and the newer one's `uuid` and `vol_cbt_create_time`, then checks the returned count and the bitmap. Mixing up the two snapshots is the easy mistake in such a call, and one helper with named parameters makes it less likely.

The helper counts the blocks of the set that lie in the range and lets `expected_bitmap` build the text for that range. The same set can therefore serve the full query and a part of it. It also opens a trace with both snapshot names and the range, because a mismatch in a long hex string says little about which of many queries produced it.

For the ranges I walk over the volume in steps of 64 blocks, between the existing request body checks and the third snapshot. With the present writes, the range at 0 must return 4 and the bitmap "2106000000000000": blocks 0 and 5 give 0x21 in the first byte, and blocks 9 and 10 give 0x06 in the second. The range at 448 must return 1 and "0000000000000080". The six ranges between them must return 0 and sixteen zeros, so an offset mistake shows up as a bit in a range that should be empty.

The place of that loop matters. The check just before it reads the third logged request by index, so additional queries have to come after it. I also keep every range start at a multiple of eight. Whether the simulator accepts other starts still has to be checked, and this test should not depend on it.

The new test takes three snapshots. Before the second it writes to blocks 3 and 20, and before the third it writes to block 20 again and across the border of blocks 299 and 300. The first interval must give 2 blocks and the second 3. From the first snapshot to the third the answer must be 4, since block 20 counts once. Its bitmap has 0x08 in byte 0, 0x10 in byte 2 and 0x18 in byte 37, and zeros elsewhere.

The second write to block 20 needs care, because `change_bytes` stores the complement of what is there. Complementing the same bytes twice restores the old content, and a comparison of contents would then rightly find block 20 unchanged between the first and third snapshots. So the second write goes to offset 4096 of the block, away from the 16 bytes at offset 100. I also put this property into the helper's comment, since it would puzzle the next person who writes such a test.

The two recorded sets are compared with literal values in the new test as well, and the size of the union is pinned at 4. Without that, a change to the offsets could quietly remove the overlap, and the test would still pass while no longer covering the case it exists for. The operations under test stay as they are: `query_differential_bitmap` already takes the change id and the range separately, so these expectations follow from what it promises today.

@@ -56,8 +56,12 @@
   }
 
   // Overwrites `length` bytes at `offset` of vol1 with the complement of what they hold, so the
-  // write changes every byte whatever earlier tests left there.
-  static void change_bytes(unsigned long long offset, unsigned long long length)
+  // write changes every byte whatever earlier tests left there. Changing the same bytes a second
+  // time brings their old content back, so a test that compares across both writes must choose
+  // other bytes. With `blocks`, the blocks that the write touches are added to it; `length` is at
+  // least 1.
+  static void change_bytes(unsigned long long offset, unsigned long long length,
+                           std::set<unsigned long long>* blocks = nullptr)
   {
     // read_disk answers in hex, two characters per byte, hence the size check of 2 * length; a
     // fatal ASSERT here returns from this helper only, and the calling test goes on.
@@ -75,6 +79,11 @@
     }
     // The write goes to the same offset and length, so the bytes read are the only ones changed.
     write_disk("vol1", offset, hex);
+    // offset + length is the first byte after the write, so a write that ends on a block border
+    // does not count the next block.
+    if (blocks != nullptr)
+      for (unsigned long long b = offset / BLOCK; b * BLOCK < offset + length; ++b)
+        blocks->insert(b);
   }
 
   // The bitmap VRM documents for a block range: bit i of the range is bit i % 8 (least
@@ -98,6 +107,30 @@
       hex += two;
     }
     return hex;
+  }
+
+  // Queries the blocks of [start, start + count) that changed from snapshot `from` to the later
+  // snapshot `to`, and checks the returned count and the bitmap. `changed` may also hold blocks
+  // outside the range; they are left out of both expectations.
+  static void expect_changes(Vrm& vrm, const fusioncompute::VM_Snapshot& from,
+                             const fusioncompute::VM_Snapshot& to, const std::set<unsigned long long>& changed,
+                             unsigned long long start = 0, unsigned long long count = BLOCKS)
+  {
+    SCOPED_TRACE(from.name + " to " + to.name + ", start " + std::to_string(start) + ", count " +
+                 std::to_string(count));
+    const fusioncompute::Vol_Snapshot_var older = from.find(VOL_URI);
+    const fusioncompute::Vol_Snapshot_var newer = to.find(VOL_URI);
+    ASSERT_TRUE(older && newer);
+    int in_range = 0;
+    for (unsigned long long b : changed)
+      if (b >= start && b < start + count)
+        ++in_range;
+    std::string bitmap;
+    // The change id comes from the older snapshot, the uuid and create time from the newer one.
+    EXPECT_EQ(vrm.query_differential_bitmap(VOL_URI, newer->uuid, newer->vol_cbt_create_time, older->chg_id, start,
+                                            count, &bitmap),
+              in_range);
+    EXPECT_EQ(bitmap, expected_bitmap(changed, start, count));
   }
 };
 
@@ -380,18 +413,22 @@
 {
   auto vrm = session();
   const fusioncompute::VM_Snapshot first = take(*vrm, "first");
-  // One byte in block 0, a few in block 2, four bytes across the border of blocks 9 and 10, and
+  // One byte in block 0, a few in block 5, four bytes across the border of blocks 9 and 10, and
   // the last byte of the volume.
-  change_bytes(0, 1);
+  std::set<unsigned long long> written;
+  change_bytes(0, 1, &written);
   // Block 5 starts at 5 * BLOCK, and 3 bytes from offset 7 stay inside it.
-  change_bytes(5 * BLOCK + 7, 3);
+  change_bytes(5 * BLOCK + 7, 3, &written);
   // Starts 2 bytes before block 10, so two bytes land at the end of block 9 and two at the start
   // of block 10.
-  change_bytes(10 * BLOCK - 2, 4);
+  change_bytes(10 * BLOCK - 2, 4, &written);
   // The volume's last byte lies in block BLOCKS - 1, which is 511.
-  change_bytes(VOLUME - 1, 1);
+  change_bytes(VOLUME - 1, 1, &written);
   // Five blocks, so the full query must return 5.
   const std::set<unsigned long long> changed = {0, 5, 9, 10, BLOCKS - 1};
+  // The list above is kept by hand to check the blocks that change_bytes records, which other
+  // tests build their expectations on.
+  EXPECT_EQ(written, changed);
   const fusioncompute::VM_Snapshot second = take(*vrm, "second");
   const fusioncompute::Vol_Snapshot_var a = first.find(VOL_URI);
   const fusioncompute::Vol_Snapshot_var b = second.find(VOL_URI);
@@ -430,6 +467,11 @@
   EXPECT_EQ(str(at(later[1], "body"), "volCBTCreateTime"), "");
   EXPECT_EQ(str(at(later[2], "body"), "type"), "DiffBitmapBit1Num");
 
+  // The whole volume in ranges of 64 blocks: the first holds four changed blocks, the last one
+  // holds one, and the six between them none.
+  for (unsigned long long start = 0; start < BLOCKS; start += 64)
+    expect_changes(*vrm, first, second, changed, start, 64);
+
   // Nothing written since the second snapshot.
   const fusioncompute::VM_Snapshot third = take(*vrm, "third");
   // With no writes since the second snapshot, the count is 0 and the bitmap is 128 zero
@@ -443,6 +485,35 @@
   // holds data, not just those written above; at(0) throws if no getcbt request was logged.
   EXPECT_GE(vrm->query_differential_bitmap(VOL_URI, b->uuid, "", "", 0, BLOCKS, &bitmap), 4);
   EXPECT_EQ(at(requests("POST", "/getcbt$").at(0), "body").get_obj().count("chgID"), 0u);
+}
+
+// Three snapshots with writes in both intervals: each interval shows its own blocks, and a query
+// past the middle snapshot shows the blocks of both, a block written in both counted once.
+TEST_F(Snapshot_Test, change_bitmap_spans_an_intermediate_snapshot)
+{
+  auto vrm = session();
+  const fusioncompute::VM_Snapshot first = take(*vrm, "chain-1");
+  std::set<unsigned long long> early;
+  change_bytes(3 * BLOCK, 1, &early);
+  change_bytes(20 * BLOCK + 100, 16, &early);
+  const fusioncompute::VM_Snapshot second = take(*vrm, "chain-2");
+  std::set<unsigned long long> late;
+  // Block 20 again, but at other bytes: the same ones would get their first content back.
+  change_bytes(20 * BLOCK + 4096, 16, &late);
+  // The last byte of block 299 and the first of block 300.
+  change_bytes(300 * BLOCK - 1, 2, &late);
+  const fusioncompute::VM_Snapshot third = take(*vrm, "chain-3");
+  EXPECT_EQ(early, (std::set<unsigned long long>{3, 20}));
+  EXPECT_EQ(late, (std::set<unsigned long long>{20, 299, 300}));
+
+  expect_changes(*vrm, first, second, early);
+  expect_changes(*vrm, second, third, late);
+
+  std::set<unsigned long long> both = early;
+  both.insert(late.begin(), late.end());
+  // Two and three blocks with block 20 in common.
+  ASSERT_EQ(both.size(), 4u);
+  expect_changes(*vrm, first, third, both);
 }
 
 // Every failure of the bitmap query returns -1: an unknown uuid, a raw 500, an answer without
